The control tests spell out their Unix socket plumbing by hand. The socket address is filled in at three places, the stale socket of a crashed manager is built by two identical blocks inside test bodies, and the wait for a bare manager carries its own connect-and-close code. A reader has to work through system calls to learn what a test sets up, and a correction in one copy is easily missed in the others. Please have each of these stated once, so that the tests read as scenarios. Every check, timeout and early stop must stay as it is.

Three places build the same `sockaddr_un`: `Connect`, the test that runs commands without a manager, and the test with misbehaving clients. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1` so that the terminating zero survives. That bound is the detail most likely to go wrong when the code is copied again, so it deserves a single home.

Two of those places go further and are the same block apart from the home directory they name. They open a stream socket, bind it at `SocketPath` and close the descriptor without ever calling `listen`. What remains is a socket file that nobody serves, which is what a crashed manager leaves. Only the first block has a comment saying so directly. In the second test the reader must infer it from the system calls or from the comment above the test.

The third piece of plumbing is in `BareManager::Start`. Its lambda connects, closes the descriptor if there is one, and returns whether there was one. The comment above it explains why a connection is needed: a stale socket may already lie there. That is the counterpart of the block in the misbehaving-clients test, because `bare.Start()` runs right after the stale socket is made. The two ideas belong together, next to `Listening`, which answers the weaker question of whether a socket file exists at all.

I want three small helpers in the file. `SocketAddress` takes a path and returns the filled structure. `Accepting` takes the home directory and says whether a connection is possible. `LeaveStaleSocket` takes the home directory and leaves the dead socket there. `SocketAddress` stands just before `Connect`, its first user, and the other two follow `Listening`, since both work on the socket of a given home.

One stale socket shows why `Listening` and `Accepting` must stay separate. After the bind and close, `lstat` succeeds and `S_ISSOCK` holds, so `Listening` returns true. `Connect` on the same path fails with `ECONNREFUSED` on Linux and returns -1. The present lambda then computes `fd >= 0` as false and `WaitFor` keeps waiting. With the new code `Accepting` sees the same -1 and returns false, so the wait goes on just the same. Once the manager listens, `Connect` returns a descriptor such as 7, and both forms close it and give true. Using `Listening` in that wait would be shorter but wrong, because it would let the test continue before the manager is up.

The delicate point is the assertion on `bind`. In a test body, `ASSERT_EQ` returns from the test when it fails. Inside a helper it returns only from the helper, and the test would carry on with a set-up that does not exist. If something already lies at the path, for instance, `bind` returns -1. Today `ASSERT_EQ(0, -1)` ends the test there. With the helper alone, the failure would be recorded but the commands would still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The helper returns `void` because a fatal googletest assertion needs that.

I could have returned a `bool` from `LeaveStaleSocket` and asserted on it in the tests. That also stops the test, but the failure would say only that the result was false, whereas the assertion on `bind` keeps the value it compares today. Another way is to let `Connect` and the stale-socket helper share one function that also opens the socket. They differ there, though: `Connect` passes `SOCK_CLOEXEC` and the stale blocks do not. A shared function would need a parameter or would change one of them, so I share only the address and leave each `socket` call as it is.

`Connect` must keep its handling of `errno`, which it saves before `close` and restores afterwards, because its caller may want the reason for the failure. Filling in the address happens before `connect` both now and afterwards, so nothing comes between the failing call and the saved value. The local address becomes `const`, which is why the cast there becomes `const sockaddr*`; `connect` and `bind` both take a pointer to const.

The order of events in the tests stays the same. The stale socket is made before any command runs in the first test and before `bare.Start()` in the second. The wait keeps its limit of 30000 ms and its comment. If the second test stops at the stale socket, `bare` has not been started, and its destructor should have no manager to terminate, as is already the case today.

No new test is needed, since the existing ones pin this down. The expected status 4 with its message that no manager is running is still checked with the stale socket there, and the misbehaving-clients test still checks that `bare.Start()` succeeds over one and that the new socket has mode 0600. No new header is needed either, because the helpers use only calls the code already makes, plus one macro from the googletest library the tests are written with.

@@ -62,12 +62,18 @@
     return (home + "/orvand-protocol-server.control").utf8_string();
 }
 
-int Connect(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket at that path, as connect and bind take it.
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+int Connect(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -115,6 +121,24 @@
     return lstat(SocketPath(home).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// True when somebody takes connections there, not just when a socket exists.
+bool Accepting(const wxString& home) {
+    const int fd = Connect(SocketPath(home));
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// A socket as a crashed manager leaves it behind, with nobody listening.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void LeaveStaleSocket(const wxString& home) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(SocketPath(home));
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    close(fd);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -130,14 +154,7 @@
             MANAGER_BINARY, root / "startup", home.Path(), std::vector<std::string>{},
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + home.Path().utf8_string()});
         // A connection, not just a socket: a stale one may lie there first.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const int fd = Connect(SocketPath(home.Path()));
-                if (fd >= 0)
-                    close(fd);
-                return fd >= 0;
-            },
-            30000));
+        ASSERT_TRUE(WaitFor([&] { return Accepting(home.Path()); }, 30000));
     }
     ~BareManager() {
         if (manager)
@@ -286,16 +303,7 @@
 // documented status, never a wait.
 TEST(Control, WithoutAManagerOrWithBadArgumentsItSaysWhy) {
     TempDir home;
-    // A socket a crashed manager left behind, with nobody listening.
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath(home.Path()).c_str(),
-                     sizeof address.sun_path - 1);
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(home.Path()));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -321,15 +329,7 @@
 // a crash is replaced.
 TEST(Control, BadClientsGetAnErrorAndHarmNothing) {
     BareManager bare;
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath(bare.home.Path()).c_str(),
-                     sizeof address.sun_path - 1);
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(bare.home.Path()));
     bare.Start();
     struct stat info;
     ASSERT_EQ(0, lstat(SocketPath(bare.home.Path()).c_str(), &info));
